During an audit, a scanned barcode only finds its count entry when it is written exactly as the product's barcode is. Readers and catalogues often write one retail number at different lengths, as 12, 13 or 14 digits with extra zeros in front, and such a scan is filed as unexpected although the product is in the audit. When entries are counted, a number of that kind with a valid check digit should find its entry whichever of those lengths either side uses. A code that already finds an entry must keep finding the same one.

scan_code trims the code it receives, offers it to scan_unit, and passes it to scan_entry when count_entries is true. scan_entry looks for a row of audit_counts whose sku equals the code without regard to case, or whose barcode equals it as text. The barcode side of that condition is the problem. It compares strings, while a retail barcode is a number that is commonly written at more than one length.

A 12-digit UPC-A number, the 13-digit EAN-13 reading of the same label and the 14-digit form of it differ only in the zeros in front. Which of them arrives depends on how the barcode reader is set up, and which of them sits in the upc column depends on who typed or imported the product. Nothing in start_audit brings the two together, because the barcode goes from products into the entry unchanged. The mismatch therefore lasts until the scan, and there the comparison fails.

Take an entry that expects 2 and has the barcode 012345678905. If the reader sends 0012345678905, the sku comparison fails, barcode = ? fails, and scan_entry returns std::nullopt. scan_code then records the code as an unexpected scan. The person counting sees a known product reported as unknown, and its entry stays uncounted. The reverse case, with the longer text stored and the shorter one scanned, fails in the same way.

I want the scan to try the other lengths of the same number. A small helper, barcode_forms, returns the code as sent, followed by its other 12, 13 and 14 digit forms where they exist. For 0012345678905 it gives that text, then 012345678905, then 00012345678905. The entry query accepts a barcode that is any of these, so the example finds its entry and is no longer filed as unexpected.

Only zeros may be dropped or added. A 14-digit number that starts with another digit, such as 10012345678902, usually names a case or pack rather than the single item, so it must not be shortened. The helper cuts at the first digit that is not zero, or at the point where 12 digits remain, whichever comes first. For 10012345678902 nothing is cut, the only form is the code itself, and the lookup behaves as it does today.

The forms should apply only to codes that really are such numbers. A shop may use long in-house numbers where a leading zero does carry meaning. The standard check digit separates the two cases well: counted from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. For 012345678905 the sum is 90. Extra zeros in front add nothing to the sum, so all forms of one number pass or fail together.

I prefer this strictness because the two possible mistakes have different costs. A missed match appears among the unexpected scans, where somebody can look into it. A wrong match raises the count of another product and is hard to notice later. A reader normally verifies the check digit before it sends anything, so a code that fails the check is unlikely to come from such a label, and it keeps the plain text comparison.

What matches today must not change. Suppose entry A has barcode 0012345678905 at position 1, entry B has 012345678905 at position 2, and the code sent is 012345678905. Today only B matches. If every form ranked equally, the scan would go to A because of its lower position. If B were already full, the scan would move on to A instead of being answered as a duplicate. Both results would be surprising changes.

The query therefore gets a fifth column, which is 1 when the sku or barcode equals the code as sent, and it sorts by that column before the one that says an entry can still take a scan. An entry that matches literally always wins over one that matches through another form, even when it is full. Among literal matches, the order by remaining capacity and then position is the same as now. The other forms decide only when no literal match exists, which is exactly the situation that ends as unexpected today.

NULL needs care in that column. An entry may lack a sku, in which case the comparison with sku gives NULL. Combined with a barcode that differs from the code as sent, the whole expression is NULL rather than 0. SQLite sorts NULL after 0 in descending order, so two entries found through another form could be ranked by whether they have a sku. Wrapping the expression in IFNULL with 0 puts them on the same level, and capacity and position then decide.

Normalising the barcode in start_audit would be the obvious alternative. It would change what the snapshot stores, and so probably what the answers show as the barcode, and it would do nothing for audits that are already running. Accepting several forms at scan time needs no change to stored rows and helps those audits too. Trimming zeros from both sides inside the SQL would be shorter, but it would also treat short codes such as 00123 and 123 as equal, which is too loose.

Serials and SKUs stay out of this. They are labels chosen by the shop, so leading zeros there may be significant, and scan_unit still receives the code just as it was trimmed. The older screens call scan_code with count_entries false, so they never reach the entry lookup and still get unexpected for a barcode. The newer route passes true, and its scans are the ones whose outcome changes. A code that still finds no entry is recorded in the form that was sent.

The number of placeholders now depends on the code, from one to three, so the SQL text is assembled with placeholders and the forms are bound in a loop after the fixed values. The three result columns that are read as product_id, sku and product_name keep their indexes, as does the capacity flag. The new column comes last, so the code that reads the row after the lookup needs no adjustment.

Tests should store each of the three lengths of 012345678905 in turn and scan the other two, expecting counted each time and no unexpected row. Scanning two different lengths one after the other against an entry expecting 2 should raise the same entry twice. The pair A and B above pins down the preference for the literal match, including the duplicate answer once B is full. Finally, 0012345678904, whose check digit is wrong, should remain unexpected against an entry with barcode 012345678904.

@@ -2,13 +2,18 @@
  * Reads audits and carries out each change to them. start_audit copies the products in scope into
  * expected units or count entries, and later calls work on that snapshot only. Each change takes
  * an AuditRow from find_audit, refuses it if closed, then updates the snapshot tables by audit id.
- * A scan tries units first, then count entries, and is otherwise kept as unexpected. Since the
- * open check uses the row passed in, that row should be read in the same transaction as the
- * change.
+ * A scan tries units first, then count entries, and is otherwise kept as unexpected. An entry's
+ * barcode is also found when the scan writes the same retail number with more or fewer leading
+ * zeros. Since the open check uses the row passed in, that row should be read in the same
+ * transaction as the change.
  */
 #include "rest/audits/audit_store.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "crypto/bytes.h"
 #include "db/sql.h"
@@ -38,6 +43,40 @@
   row.bind(1, audit_id);
   row.executeStep();
   return row.getColumn(0).getInt64();
+}
+
+// The lengths at which one retail number is written: UPC-A has 12 digits, EAN-13 has 13 and
+// GTIN-14 has 14. The longer ones repeat a shorter one behind leading zeros.
+constexpr std::size_t kShortestRetailNumber = 12;
+constexpr std::size_t kLongestRetailNumber = 14;
+
+// Digits of one of those lengths with a correct check digit. From the right the digits weigh 1, 3,
+// 1, 3 and so on, and the sum must be a multiple of 10. Leading zeros add nothing to the sum, so
+// every form of a number gets the same answer.
+bool is_retail_number(const std::string& code) {
+  if (code.size() < kShortestRetailNumber || code.size() > kLongestRetailNumber) return false;
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+    sum += (*digit - '0') * weight;
+    weight = weight == 1 ? 3 : 1;
+  }
+  return sum % 10 == 0;
+}
+
+// The code as sent, then the other ways to write the same retail number: 0012345678905 also gives
+// 012345678905 and 00012345678905. Only zeros are dropped, as a GTIN-14 that starts with another
+// digit names a pack and not the item in it. Any other code has no second form.
+std::vector<std::string> barcode_forms(const std::string& code) {
+  std::vector<std::string> forms{code};
+  if (!is_retail_number(code)) return forms;
+  std::string number = code.substr(std::min(code.find_first_not_of('0'), code.size() - kShortestRetailNumber));
+  while (number.size() <= kLongestRetailNumber) {
+    if (number != code) forms.push_back(number);
+    number = '0' + number;
+  }
+  return forms;
 }
 
 // Returns nothing when no unit has the serial, which lets scan_code go on to the count entries.
@@ -63,16 +102,26 @@
 }
 
 // The first entry of the code still below its expected quantity; an entry
-// already at it answers as a repeated scan.
+// already at it answers as a repeated scan. Entries whose barcode is only
+// another form of the code are used when none has the code as sent.
 std::optional<ScanResult> scan_entry(SQLite::Database& db, const AuditRow& audit, const std::string& code) {
+  std::vector<std::string> barcodes = barcode_forms(code);
+  // Column 5 is 1 for an entry that has the code as sent. It sorts first, so such an entry is
+  // taken even when it is full and another form would find one with room. IFNULL keeps an entry
+  // without a SKU level with the others that match by another form.
   // Several products can share a SKU or barcode. Column 4 is 1 while an entry can still take a
   // scan, so sorting it descending picks such an entry first, then the lowest position. With A at
-  // 2 of 2 and B at 0 of 1, the scan goes to B; the next one is a duplicate.
-  SQLite::Statement entry(db, "SELECT product_id, sku, product_name, "
-                              "counted_quantity IS NULL OR counted_quantity < expected_quantity FROM audit_counts "
-                              "WHERE audit_id = ? AND (sku = ? COLLATE NOCASE OR barcode = ?) "
-                              "ORDER BY 4 DESC, position LIMIT 1");
-  bind_all(entry, audit.id, code, code);
+  // 2 of 2 and B at 0 of 1, both having the code as sent, the scan goes to B; the next one is a
+  // duplicate.
+  SQLite::Statement entry(db, std::string("SELECT product_id, sku, product_name, "
+                                          "counted_quantity IS NULL OR counted_quantity < expected_quantity, "
+                                          "IFNULL(sku = ? COLLATE NOCASE OR barcode = ?, 0) FROM audit_counts "
+                                          "WHERE audit_id = ? AND (sku = ? COLLATE NOCASE OR barcode IN (") +
+                                  placeholders(barcodes.size()) + ")) ORDER BY 5 DESC, 4 DESC, position LIMIT 1");
+  bind_all(entry, code, code, audit.id, code);
+  // The forms follow the four values bound above.
+  int index = 4;
+  for (const auto& barcode : barcodes) entry.bind(++index, barcode);
   if (!entry.executeStep()) return std::nullopt;
   ScanResult result{ScanKind::duplicate, std::nullopt, std::nullopt, optional_text(entry.getColumn(1)),
                     optional_text(entry.getColumn(2)), std::nullopt};
@@ -159,6 +208,8 @@
       serials.reset();
       continue;
     }
+    // The barcode is copied as the product has it. scan_entry allows for other leading zeros, so
+    // the snapshot need not rewrite it.
     bind_all(entry, id, ++entry_position, product_id, sku, optional_text(products.getColumn(5)), name, category,
              quantity, serial_count);
     entry.exec();
@@ -174,6 +225,8 @@
   require_open(audit);
   std::string code = trimmed(sent);
   if (auto unit = scan_unit(db, audit, code, actor)) return *unit;
+  // Serials and SKUs are compared as sent, apart from case. Only an entry's barcode is also tried
+  // in the other forms of the code; what still finds nothing is kept below as sent.
   if (count_entries)
     if (auto entry = scan_entry(db, audit, code)) return *entry;
   // Repeats are not merged: the same unknown code scanned twice leaves two rows with successive
